Without a desktop, the text listing cuts song titles at 24 characters, and the authors in the PC list at 16. Nothing shows that text is missing, so two songs whose titles differ only near the end look the same. On the player's side a long author is printed whole and runs past the table's edge.

Show long titles and authors in full in both lists, continued on indented lines below and broken at a space where possible. Both columns should keep their width. Songs that already fit keep their present line layout, but the two lists may drift apart row by row.

The row loop in PrintWhatTheWindowShows builds one output line per index i. The left half is Column(Shown(pc[i].title), kTitle), two spaces and Column(Shown(pc[i].author), kAuthor). With kTitle at 24 and kAuthor at 16, anything beyond those widths is dropped, and nothing in the output marks the loss. The right half treats its title the same way but prints the author through Shown alone, so that author has no upper limit at all.

Both behaviours hurt in the same situation. This listing stands in for the window when there is no desktop, and a printed table gives the reader no column to widen. A title that is cut is simply unavailable here, and an author that overruns makes the line longer than the dashed rule above it, which a terminal may then wrap in the middle of the table.

Take the PC title "Concerto for Two Violins in D minor". Its first 24 characters are exactly "Concerto for Two Violins", so that is all the present code prints. The A minor version of the same title gives an identical cell, and the reader cannot tell the two songs apart. With the new lines the first row still reads "Concerto for Two Violins", and the row below it holds "  in D minor" in the title column.

For the other side, take the player author "The Northern Wind Quintet", which has 25 characters. Today that line is 42 + 4 + 24 + 2 + 25 = 97 characters long, while two 42-character lists with a 4-space gap should end at 88. Under the new lines the author column holds "The Northern" and then "  Wind Quintet" on the next line, so the row stays within 88.

I considered marking a cut with an ellipsis. That is a smaller change, but it only admits that text is missing and still leaves the two concertos looking alike. I also considered sizing the columns to the longest title. A single very long title would then widen every row and push the player's list off a normal terminal. Continuing on further lines keeps the table's width and loses no words, at the price of a few more lines.

The splitting goes into a new helper, Pieces, which relies on Column to find out how many bytes fill the available width. Column's result is shorter in bytes than the remaining text exactly when the text has more characters than fit; otherwise it is the whole text, possibly padded. That keeps the UTF-8 counting in one function, so accented letters, which take two bytes in UTF-8, are never split between lines.

When the text does not fit, Pieces looks for the last space at or before the cut position. Including the cut position itself matters: in the concerto title the space directly follows the 24th character, and the full 24 characters should stay together. A space counts only if it comes after the first non-space character, because otherwise a leading blank followed by a long word would produce an empty first piece. A word longer than the column has no usable space and is cut at the width, with its remainder on the next line.

The spaces at a break are skipped, so a continuation starts with a visible character after its indentation. This also covers a title padded with trailing blanks beyond 24 characters: after the first piece only spaces are left, and no empty continuation line appears. An empty title or author still yields one blank piece, because the loop body runs before its condition is tested, so a song without an author keeps its line.

Continuation lines need a mark of their own, since a song with no author would otherwise make the second half of a title look like a new song. I indent them by two spaces inside the same column, which leaves 22 characters for a title and 14 for an author on those lines. When only one of the two texts continues, the other column is blank there.

The second question is how the two lists share rows. I could keep the i-th song of both sides on a common row and leave holes where one side needs more lines. Each list is probably sorted by its own column, so the pairing by index carries no meaning, and the holes would only make the listing longer. Instead, ListLines turns each list into finished lines, and the loop joins line i of one side with line i of the other. The visible consequence is that songs below a continued one no longer sit level with the songs they sit beside today.

The shorter side still has to be filled up. pcLines is extended with blank strings of 42 characters so that the player's list keeps its starting column, and playerLines is extended with empty strings. The player's author is now padded like the PC's, but the loop that strips trailing spaces from line follows directly, so a row in which everything fits comes out as before. The widths move out of the function because ListLines needs them too, and I include algorithm and vector directly, since std::max is already used and the new helpers return vectors. The pc and player references stay as they are, so other code that reads their sizes still counts songs and not lines.

A test should print to a temporary file with one PC title of exactly 24 characters and one of 25, and check that only the second gets a continuation line. It should also cover a long word without spaces, an accented letter at the cut position, a title with many trailing blanks, and a player author over 16 characters whose row must not pass 88 characters. A case with lists of unequal length should confirm that the player's column starts at the same place once the PC lines have run out.

@@ -2,14 +2,17 @@
  * Decides whether Qt can open a window here and, when it cannot, prints to a stream a notice and
  * the two song lists the window would show first. HasDisplay reads QT_QPA_PLATFORM and the display
  * variables. PrintWhatTheWindowShows builds an App, reloads the PC list, settles the medium and
- * refreshes both lists, then prints them side by side. Each cell goes through Shown to turn player
- * text into UTF-8, then through Column to cut or pad it to a fixed width.
+ * refreshes both lists, then prints them side by side. Each title and author goes through Shown to
+ * turn player text into UTF-8, then through Pieces, which pads it to its column and continues what
+ * does not fit on indented lines below. ListLines puts the two columns of a list together.
  */
 #include "gui/text_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/lists.h"
 #include "platform/charmap.h"
@@ -19,6 +22,10 @@
 namespace kestro::gui {
 
 namespace {
+
+// A line of a list is a title column, 2 spaces and an author column: 24 + 2 + 16 = 42 characters.
+// A 4-space gap separates the two lists; continued titles and authors are indented by 2 spaces.
+constexpr size_t kTitle = 24, kAuthor = 16, kGap = 4, kIndent = 2;
 
 std::string GetEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -46,6 +53,43 @@
 }
 
 std::string Shown(const std::string& playerText) { return Latin1ToUtf8(PlayerTextToLatin1(playerText)); }
+
+// The whole text as cells of `width` characters, one below the other; the second and later ones are
+// indented. An empty text gives one blank cell.
+std::vector<std::string> Pieces(std::string rest, size_t width) {
+  std::vector<std::string> pieces;
+  do {
+    std::string indent(pieces.empty() ? 0 : kIndent, ' ');
+    // Column gives fewer bytes than `rest` has only when it had to cut.
+    size_t end = Column(rest, width - indent.size()).size();
+    if (end < rest.size()) {
+      // Break at the last space that follows a word, also one right behind the cut; a word longer
+      // than the cell is cut at the width.
+      size_t word = rest.find_first_not_of(' ');
+      size_t space = rest.rfind(' ', end);
+      if (space != std::string::npos && space > word) end = space;
+    }
+    pieces.push_back(Column(indent + rest.substr(0, end), width));
+    // The spaces at the break are dropped, so trailing blanks make no line of their own.
+    rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+  } while (!rest.empty());
+  return pieces;
+}
+
+// A song list as lines of 42 characters, one or more for each song.
+std::vector<std::string> ListLines(const library::SongList& songs) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    std::vector<std::string> title = Pieces(Shown(songs[i].title), kTitle);
+    std::vector<std::string> author = Pieces(Shown(songs[i].author), kAuthor);
+    // The shorter of the two is blank beside the other's further lines.
+    size_t count = std::max(title.size(), author.size());
+    title.resize(count, std::string(kTitle, ' '));
+    author.resize(count, std::string(kAuthor, ' '));
+    for (size_t k = 0; k < count; ++k) lines.push_back(title[k] + "  " + author[k]);
+  }
+  return lines;
+}
 
 std::string MediumTitle(int medium) {
   switch (medium) {
@@ -82,9 +126,6 @@
   int medium = app.SettleMedium();
   app.lib.RefreshLists(app.cycle.PlayerReady());
 
-  // A left cell is 24 + 2 + 16 = 42 characters wide, followed by a 4-space gap before the right
-  // list.
-  constexpr size_t kTitle = 24, kAuthor = 16, kGap = 4;
   const library::SongList& pc = app.lib.pc;
   const library::SongList& player = app.lib.player;
   auto heading = [&](const std::string& text) { return Column(text, kTitle + 2 + kAuthor); };
@@ -95,16 +136,15 @@
   std::fprintf(out, "\n%s%s%s\n", heading(left).c_str(), std::string(kGap, ' ').c_str(), right.c_str());
   std::fprintf(out, "%s%s%s\n", std::string(kTitle + 2 + kAuthor, '-').c_str(), std::string(kGap, ' ').c_str(),
                std::string(kTitle + 2 + kAuthor, '-').c_str());
-  // Rows run to the longer list. A missing PC entry becomes a blank 42-character left cell, and a
-  // missing player entry becomes an empty right cell.
-  size_t rows = std::max(pc.size(), player.size());
+  // Each list runs down its own side, so a song continued on one side leaves no hole on the other.
+  // Past the end of the PC lines the left side is 42 blanks; past the player's the right is empty.
+  std::vector<std::string> pcLines = ListLines(pc);
+  std::vector<std::string> playerLines = ListLines(player);
+  size_t rows = std::max(pcLines.size(), playerLines.size());
+  pcLines.resize(rows, std::string(kTitle + 2 + kAuthor, ' '));
+  playerLines.resize(rows);
   for (size_t i = 0; i < rows; ++i) {
-    std::string l, r;
-    if (i < pc.size()) l = Column(Shown(pc[i].title), kTitle) + "  " + Column(Shown(pc[i].author), kAuthor);
-    else l = std::string(kTitle + 2 + kAuthor, ' ');
-    // The player's author is last on the line, so it is left unpadded.
-    if (i < player.size()) r = Column(Shown(player[i].title), kTitle) + "  " + Shown(player[i].author);
-    std::string line = l + std::string(kGap, ' ') + r;
+    std::string line = pcLines[i] + std::string(kGap, ' ') + playerLines[i];
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::fprintf(out, "%s\n", line.c_str());
   }
